A battle without a network peer never ends when both sides are defeated at the same moment, for example when the last two fighters kill each other. The check after a death finds no winner and play goes on, although nobody may be left to fight. Such a battle should end like any other, with its closing movie, and count as lost for the player. A battle without a player side should show its own loss movie. In such a mutual defeat, a fallen vital unit of a computer side must not cost the player the campaign. Network battles should behave as they do now.

CheckBattleEnd opens with GetWinningSide and stops the battle only when the result is above 0. That covers one side standing and the other defeated. It does not separate two other situations that both give no winner: both sides are still fighting, or neither is. The integration helper for computer battles already maps a non-positive result to "winner 0", so the absence of a winner is an ordinary answer for callers, and I want to leave GetWinningSide alone.

Take side 1 as the local player with Kind 1 and side 2 as a computer with Kind 4, each with a single ordinary fighter, both at Strength 0 after one exchange. Under the present lines winner is -1, so the first block is skipped, the timer keeps running and no movie plays. Step 2 is for network games only, so it does not help. This check follows a finished death, and with nobody left to fight another death may never come, so the player is probably stuck until they leave the battle by hand.

The result side is almost ready for this. ApplyBattleResult computes won as winner == LocalSide, so with winner at -1 and LocalSide at 1 won is false and the loss path runs: back to the menu unless ContinueAfterLoss is set. The missing part is the trigger. I therefore count a mutual defeat as a loss in CheckBattleEnd as well, so that the movie agrees with the result that follows it. I considered playing the campaign's tie movie, but a tie is something the battle's rules ask for through their next-battle numbers, and announcing one here would contradict a result that is applied as a loss. The comment at step 4 should state this reading, because there it follows only from a comparison.

The detection belongs in a small helper beside TakesPart. It requires that both sides take part and that both are defeated. The participation test matters: a side with Kind 0 and no units probably also counts as defeated, and a setup without participants should not suddenly play a closing movie. The helper takes the TActive object as a parameter, since IsSideDefeated is a member that other code already calls from outside the class. This way the class declaration stays as it is.

Network games need an explicit exclusion. Step 2 already deals with defeated sides there by passing the turn on and letting the defeated leave, and its loop is written with both sides defeated in mind. If my condition caught those battles first, they would play a movie instead. With !NetGameRunning in the condition, a mutual defeat in a network game still reaches step 2, while a real winner is handled in step 1 as before.

There is a trap in IsSideDefeated. A fallen unit with Vital above 1 calls ControlClearContinueAfterLoss, whichever side it belongs to. When the player wins, that flag should not matter, because it concerns losses. In a mutual defeat it does matter: if the computer's unit with Vital 2 falls together with the player's last fighter, the present lines clear the flag, and the loss path would end the campaign because of the enemy's casualty. I restrict the call to sides whose SideKind is not 4, the computer's kind. With the same input the flag then survives, and ContinueAfterLoss decides as the battle file set it. The computer's side is still reported as defeated, and a player's vital unit still clears the flag.

For a battle the computer plays against itself, the existing choice between WinMovie and LossMovie stays. With won false in a mutual defeat it picks LossMovie, and ApplyBattleResult should then return to the menu as it does for any battle without a player. A single won value now feeds both movie branches, so they cannot disagree.

A test should set both fighters to Strength 0 in a local battle and expect CheckBattleEnd to return true with the loss movie requested, while GetWinningSide still gives -1. A second case should give the computer's fallen unit Vital 2 and check that ContinueAfterLoss is kept, with the mirrored case on the player's side clearing it. A third should repeat the mutual defeat with NetGameRunning set and expect the return to the menu without a movie. Two absent sides should not end anything through step 1.

@@ -24,6 +24,14 @@
     return SideKind(Side) != 0;
 }
 
+// Both sides fight this battle and both are defeated, as when the last two fighters have
+// killed each other. A side that takes no part is not a defeated one here.
+bool BothSidesDefeated(TActive& Army) {
+    for (int32_t s = 1; s <= 2; ++s)
+        if (!TakesPart(s) || !Army.IsSideDefeated(s)) return false;
+    return true;
+}
+
 // A battle the computer plays against itself: no side is a player's. Its end pays nothing,
 // carries nobody and leads nowhere.
 bool NoPlayerSide() {
@@ -34,9 +42,12 @@
 
 bool TActive::IsSideDefeated(int32_t Side) {
     // A fallen vital unit loses the battle at once; a mark above 1 the campaign as well.
+    // The campaign is the player's: a computer's side (kind 4) has none to lose, and its
+    // fallen unit must not end the player's when both sides are defeated together.
+    const bool computerSide = SideKind(Side) == 4;
     for (const ActiveDataType& u : Units)
         if (u.Side == Side && u.Vital > 0 && u.Strength <= 0) {
-            if (u.Vital > 1) ControlClearContinueAfterLoss();
+            if (u.Vital > 1 && !computerSide) ControlClearContinueAfterLoss();
             return true;
         }
     bool hasEngine = false, hasFighter = false, engineStanding = false;
@@ -136,15 +147,20 @@
 }
 
 bool TActive::CheckBattleEnd() {
-    // 1. A winner: the timer stops and the closing movie plays; its end has the result.
+    // 1. A winner, or both sides defeated: the timer stops and the closing movie plays; its
+    // end has the result. With both defeated there may be nobody left whose death would
+    // bring the next check, so the battle ends here and counts as lost, as it does in
+    // ApplyBattleResult. In a network battle the defeated leave by step 2 instead.
     const int32_t winner = GetWinningSide();
-    if (winner > 0) {
+    const bool bothDefeated = winner <= 0 && !NetGameRunning && BothSidesDefeated(*this);
+    if (winner > 0 || bothDefeated) {
         if (DXTimer) DXTimer->SetEnabled(false);
+        const bool won = !bothDefeated && winner == LocalSide;
         const BattleResultRulesType rules = ControlBattleResultRules();
         // Without a player the campaign's end movies would announce a campaign nobody
         // played: the battle's own win or loss movie is shown, as seen from the side in view.
-        const std::string movie = NoPlayerSide() ? (winner == LocalSide ? rules.WinMovie : rules.LossMovie)
-                                                 : ClosingMovie(rules, winner == LocalSide);
+        const std::string movie = NoPlayerSide() ? (won ? rules.WinMovie : rules.LossMovie)
+                                                 : ClosingMovie(rules, won);
         MoviePlayer.PlayMovie(movie, 0, ClosingMoviePurpose);
         return true;
     }
@@ -194,7 +210,8 @@
         WorldReturnToMenu();
         return;
     }
-    // 4. The money and the next battle.
+    // 4. The money and the next battle. A battle both sides have lost has no winner: it
+    // counts as a loss, the same as for its closing movie (see CheckBattleEnd).
     const bool won = winner == LocalSide;
     if (!won && !rules.ContinueAfterLoss) {
         WorldReturnToMenu();
